When an element is added to vkiElemanKonumTablosu, or added again with new end points, asking for its bar ends before Complete runs returns points that do not belong to the stored ends. The answer should follow the end points last added, so that no bar is silently misplaced.

Add writes Bas, Son and DonmeY into the record and sets Tamam to false, but it leaves CubukBas and CubukSon alone. Only Complete fills those two. CubukUcNoktalari nevertheless copies them for any held element without looking at Tamam. So between Add and Complete the table gives the new start and end points but bar ends that were either never worked out or belong to the previous Add. Segments are affected too, because an element that builds its segments through the table asks it for its bar ends.

Take an element without holes, whose bar ends are simply its end points. It is added from (0, 0, 0) to (0, 200, 0), completed, then added again from (0, 0, 0) to (0, 300, 0). At present CubukUcNoktalari still gives (0, 200, 0) as the second point, although the stored Son is (0, 300, 0). If it is asked after the very first Add instead, both points come back as the origin, since the map value-initialises a new record. With the check on Tamam, the second point is (0, 300, 0) in the first case and (0, 200, 0) in the second.

While Tamam is false, I work the bar ends out from the record's Bas and Son, using the same four-argument GetCubukUcNoktalari that Complete uses. Falling back to the live element, as for elements the table does not hold, would be wrong: the table may stand in another frame, and the caller's points would be lost. Computing the bar ends inside Add would also work, but it would do the work twice for every element in the normal sequence, and holes changed before Complete would be missed.

Tamam is also false while Complete builds the segments, so bar ends requested in that phase are now computed on request instead of copied. The inputs and the function are the same, so the values agree at the cost of a little repeated work. The comment there that justifies the order of the passes needs to say this, and the comment in Add should mention bar ends as well as segments. After Complete, the stored copies are served as before. A test should check the bar ends after a first Add, after Complete, and after a second Add with different points, preferably also for an element with holes.

@@ -50,14 +50,15 @@
   // The roll is read from the element when it is added; only the end points come from the caller's
   // frame.
   k.DonmeY = e->GetTotalRotationY();
-  // Adding an element again resets its record, so Complete must run again before its segments are
-  // served from the table.
+  // Adding an element again resets its record: until Complete runs again, its bar ends are worked
+  // out from the new end points on each request and its segments are built by the element.
   k.Tamam = false;
 }
 
 void vkiElemanKonumTablosu::Complete()
 {
-  // Bar ends first: a plate's segments are made from its own bar ends.
+  // Store the bar ends. A plate's segments are made from its own bar ends too; while Tamam is false
+  // the table works those out from the same stored end points, so they agree with the ones kept here.
   for (auto& kayit : this->Kayitlar)
   {
     Kayit& k = kayit.second;
@@ -114,6 +115,14 @@
     this->vkiElemanKonumlari::CubukUcNoktalari(e, bas, son);
     return;
   }
+  if (!k->Tamam)
+  {
+    // Complete has not finished since the element was added: the record's bar ends may be missing or
+    // belong to earlier end points. The live element is no substitute, as it may stand in another
+    // frame.
+    e->GetCubukUcNoktalari(k->Bas, k->Son, bas, son);
+    return;
+  }
   std::copy(k->CubukBas, k->CubukBas + 3, bas);
   std::copy(k->CubukSon, k->CubukSon + 3, son);
 }
